The paging tests check the contents and markers of a walk, but they leave other documented behaviour unchecked. Nothing looks at the rest of the input that each request of a walk sends, and no walk uses two tokens. No case covers an error stored by a callback that stops, or a failure of the very first send. Please extend the tests to cover these, along with a walk across an empty page, a walk ended by the truncation flag, and the absence of side effects when the next request is built. Existing checks must stay, and the paging code must not change.

The paging helpers promise more than these tests hold them to. The header says that NextPage gives a deep copy of the input with the next-page tokens stored into it, that EachPage sends the given request and each following one, and that a callback returning false ends the loop with that page's Error. The tests already cover the basic walk well, so I want to add to them and leave the existing checks as they stand.

The clearest gap is in the walk over three pages. After the walk, the test confirms that the caller's own input still has no Marker and still has MaxKeys of 2. That says something about the caller's object, but nothing about the MaxKeys that the second and third requests actually carried. The list of sent markers cannot answer that either, because it holds markers and no other field.

An example shows why this matters. Suppose a walk built every following input from scratch and stored just the marker into it. The caller's input would still read MaxKeys of 2 and an unset Marker, so the checks at the end of that test would pass. In production, such a walk would silently drop the caller's page size after the first page. With the new checks, the second recorded input would have an unset MaxKeys where 2 is expected, and the test would fail.

To see those inputs I need a hook at the moment of sending. The fake listing could record whole inputs itself, but it lives in a shared support header, and this need belongs to these tests alone. A request owns its handler lists and the next request gets a copy of them, so a handler pushed onto the first request's Send list before the walk runs for every later page too. RecordInputs does exactly that, and it stores a copy of each ListInput so that later changes cannot alter what was recorded.

In the three-page walk I also set Second to "s" on the caller's input. The single-marker paginator does not name Second as a token, so it is an ordinary field that has to travel along untouched. After the walk, the test asserts that there are three recorded inputs, and that each one has MaxKeys of 2 and Second of "s". The count uses ASSERT_EQ, because a loop over an empty list would otherwise pass without checking anything.

The two-token paginator is set up inside one test that begins with a Marker of "old". I want the same paginator for a complete walk, so I move its construction into TwoTokenPaginator, with the same token names in the same order. The existing test then simply calls it and keeps its local variable p, which leaves its remaining lines alone.

The new two-token walk uses three pages. The first answers with NextMarker "m1" and NextSecond "s1", the second with "m2" and an empty NextSecond, and the last with an empty NextMarker and no NextSecond. The first request therefore carries neither token, the second carries "m1" and "s1", and the third carries "m2" with Second unset. That third input is the interesting one: if an empty token were skipped instead of clearing its field, the stale "s1" would still be there and the check would catch it.

I use an empty string for the token that has to clear its input, rather than leaving that output field unset while the other token is present. The header does not spell out the difference between the two, so I stay with the empty case. On the last page, one token is empty and the other is unset, which leaves no token to continue with, so that page must be reported as the last.

Another walk pins down what ends the loop. Its first page has no contents but has the marker "m1" and is truncated, so the walk has to go on. Its second page has the contents "a" and the marker "m2", but its truncation flag is false, so it has to be the last. The expected flags are false and then true, and the markers sent are "" and "m1". A loop that stopped at an empty page, or one that followed any marker it found, would fail here.

The table of next-page states gets three more rows. Two use no truncation token, with an empty marker and with an unset marker, and both expect no next page. The third uses the Number field for truncation with an unset marker. The neighbouring rows pair missing markers with IsTruncated, so these show that a missing marker also ends the paging when the truncation token is absent or names a number.

For NextPage itself, the test already checks that the new output is a different object with no NextMarker. I add that its Contents are empty, that nothing has been sent, and that the current request keeps its input without a Marker and its output with "a" and "m1". The header describes the returned request as not sent, so an empty list of sent markers is a direct check of that promise.

The callback case stores an error on the request from inside the callback and then returns false. The first page is the request that the caller passed in, so writing to r->Error sets that page's Error, and the walk must return the text "stopped by the caller". If EachPage merely returned an empty error whenever a callback stopped it, this case would fail. Checking that just one request was sent also confirms that the stop took effect at once.

Failure on the first send deserves its own case, because then there is no earlier page at all. With the empty marker listed as failing, the error text is "Failed: page " with a trailing blank, since the marker is empty. The callback must not run, so the list of seen pages stays empty, and exactly one request goes out. For the existing failure on "m1", I add that the markers sent are "" and "m1", which shows that the walk neither repeats the failed page nor goes past it. A request made without a retryer never retries, so both counts are exact.

I leave out the deprecation notices that these helpers write through a logger. They appear once per process, so a check on them would depend on which test happens to run first. The opening comment of the file also needs to grow, because it lists what the tests cover and would otherwise omit the contents of a walk's requests and the point where a walk ends.

@@ -1,7 +1,8 @@
 /*
- * Tests the paging helpers against the fake listing. It covers walking every page, how NextPage
- * builds the next request, which output states count as having a next page, paginators with two
- * tokens, operations with no paginator, a callback that stops, and a send that fails.
+ * Tests the paging helpers against the fake listing. It covers walking every page, what each
+ * request of a walk carries and where the walk ends, how NextPage builds the next request, which
+ * output states count as having a next page, paginators with two tokens, operations with no
+ * paginator, a callback that stops, and a send that fails.
  */
 #include "objectstorage/pagination.h"
 
@@ -19,6 +20,22 @@
 using testing::PageOf;
 
 using Seen = std::vector<std::pair<std::vector<std::string>, bool>>;
+
+// Two input/output token pairs and no truncation token.
+std::shared_ptr<const Paginator> TwoTokenPaginator() {
+  auto p = std::make_shared<Paginator>();
+  p->InputTokens = {"Marker", "Second"};
+  p->OutputTokens = {"NextMarker", "NextSecond"};
+  return p;
+}
+
+// Makes r record a copy of its input when it is sent. The requests for the following pages copy
+// r's handlers, so they record theirs too.
+void RecordInputs(Request& r, std::vector<ListInput>& inputs) {
+  r.Handlers.Send.PushBack([&inputs](Request& sent) {
+    inputs.push_back(*std::static_pointer_cast<ListInput>(sent.Params));
+  });
+}
 
 // Records each page's contents with its last-page flag. With keep_going false the callback asks to
 // stop after the first page.
@@ -39,7 +56,10 @@
   fake.pages["m2"] = PageOf({"d"}, std::nullopt, false);
   auto input = std::make_shared<ListInput>();
   input->MaxKeys = 2;
+  input->Second = "s";  // not a token of this paginator
   auto r = fake.Start(MarkerPaginator(), {}, input);
+  std::vector<ListInput> inputs;
+  RecordInputs(*r, inputs);
 
   Seen seen;
   EXPECT_FALSE(Collect(*r, seen));
@@ -49,6 +69,12 @@
   EXPECT_FALSE(input->Marker);  // the first request's input is left as it was
   // The limit field is also left untouched on the caller's input.
   EXPECT_EQ(input->MaxKeys, 2);
+  // Every request of the walk carries the fields that are not tokens.
+  ASSERT_EQ(inputs.size(), 3u);
+  for (const auto& in : inputs) {
+    EXPECT_EQ(in.MaxKeys, 2);
+    EXPECT_EQ(in.Second, "s");
+  }
 }
 
 TEST(PaginationTest, NextPageCopiesTheInputAndStoresTheTokens) {
@@ -73,6 +99,13 @@
   EXPECT_FALSE(data->NextMarker);
   EXPECT_EQ(next->Operation, r->Operation);
   EXPECT_EQ(next->Handlers.Send.Len(), r->Handlers.Send.Len());
+  EXPECT_TRUE(data->Contents.empty());
+  // Building the next request sends nothing and leaves the current input and output as they were.
+  EXPECT_TRUE(fake.sent.empty());
+  EXPECT_FALSE(input->Marker);
+  auto current = std::static_pointer_cast<ListOutput>(r->Data);
+  EXPECT_EQ(current->Contents, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(current->NextMarker, "m1");
 }
 
 // Each case picks the truncation token name. An absent or unparsable path means no next page. A
@@ -101,6 +134,9 @@
       {"no truncation token", "", PageOf({}, "m", false), true},
       {"marker empty", "IsTruncated", PageOf({}, ""), false},
       {"marker unset", "IsTruncated", PageOf({}, std::nullopt), false},
+      {"no truncation token, marker empty", "", PageOf({}, ""), false},
+      {"no truncation token, marker unset", "", PageOf({}, std::nullopt), false},
+      {"truncation is a number, marker unset", "Number", PageOf({}, std::nullopt), false},
   };
   for (const auto& c : cases) {
     FakeListing fake;
@@ -115,9 +151,7 @@
 // With two token pairs, an empty NextMarker clears the old Marker ("old") while the set NextSecond
 // is still copied across.
 TEST(PaginationTest, AnEmptyTokenClearsItsInputAndTheOthersAreStored) {
-  auto p = std::make_shared<Paginator>();
-  p->InputTokens = {"Marker", "Second"};
-  p->OutputTokens = {"NextMarker", "NextSecond"};
+  auto p = TwoTokenPaginator();
   FakeListing fake;
   auto input = std::make_shared<ListInput>();
   input->Marker = "old";
@@ -137,6 +171,44 @@
   EXPECT_FALSE((NextPage<ListInput, ListOutput>(*r)));  // every token empty or unset
 }
 
+// The fake looks pages up by Marker alone, so the recorded inputs show what becomes of Second:
+// "s1" reaches the second request, and the empty token after it clears the field in the third.
+TEST(PaginationTest, AWalkWithTwoTokensUpdatesBothInputs) {
+  FakeListing fake;
+  fake.pages[""] = PageOf({"a"}, "m1");
+  fake.pages[""].NextSecond = "s1";
+  fake.pages["m1"] = PageOf({"b"}, "m2");
+  fake.pages["m1"].NextSecond = "";
+  fake.pages["m2"] = PageOf({"c"}, "");
+  auto r = fake.Start(TwoTokenPaginator());
+  std::vector<ListInput> inputs;
+  RecordInputs(*r, inputs);
+
+  Seen seen;
+  EXPECT_FALSE(Collect(*r, seen));
+  EXPECT_EQ(seen, (Seen{{{"a"}, false}, {{"b"}, false}, {{"c"}, true}}));
+  ASSERT_EQ(inputs.size(), 3u);
+  EXPECT_FALSE(inputs[0].Marker);
+  EXPECT_FALSE(inputs[0].Second);
+  EXPECT_EQ(inputs[1].Marker, "m1");
+  EXPECT_EQ(inputs[1].Second, "s1");
+  EXPECT_EQ(inputs[2].Marker, "m2");
+  EXPECT_FALSE(inputs[2].Second);
+}
+
+// An empty page that is truncated does not end the walk. A page that is not truncated does, even
+// though it carries a marker.
+TEST(PaginationTest, TheTruncationFlagEndsTheWalkAndNotAnEmptyPage) {
+  FakeListing fake;
+  fake.pages[""] = PageOf({}, "m1");
+  fake.pages["m1"] = PageOf({"a"}, "m2", false);
+  auto r = fake.Start(MarkerPaginator());
+  Seen seen;
+  EXPECT_FALSE(Collect(*r, seen));
+  EXPECT_EQ(seen, (Seen{{{}, false}, {{"a"}, true}}));
+  EXPECT_EQ(fake.sent, (std::vector<std::string>{"", "m1"}));
+}
+
 // Without a paginator, the single page is reported as the last, even though it carries a marker.
 TEST(PaginationTest, WithoutAPaginatorThereIsOnePage) {
   FakeListing fake;
@@ -161,6 +233,34 @@
   EXPECT_EQ(fake.sent.size(), 1u);
 }
 
+// The first page is the request itself, so an error that the callback stores there before it stops
+// is the one that the walk returns.
+TEST(PaginationTest, ACallbackThatStopsPassesOnTheErrorItStored) {
+  FakeListing fake;
+  fake.pages[""] = PageOf({"a"}, "m1");
+  auto r = fake.Start(MarkerPaginator());
+  auto err =
+      EachPage<ListInput, ListOutput>(*r, [&](const std::shared_ptr<ListOutput>&, bool) {
+        r->Error = support::Error::New("stopped by the caller");
+        return false;
+      });
+  EXPECT_EQ(err.Text(), "stopped by the caller");
+  EXPECT_EQ(fake.sent.size(), 1u);
+}
+
+// When the very first send fails, the callback does not run and no other page is asked for.
+TEST(PaginationTest, AFailureOfTheFirstSendReachesNoCallback) {
+  FakeListing fake;
+  fake.pages[""] = PageOf({"a"}, "m1");
+  fake.failing = {""};
+  auto r = fake.Start(MarkerPaginator());
+  Seen seen;
+  auto err = Collect(*r, seen);
+  EXPECT_EQ(err.Text(), "Failed: page ");  // the failing marker is empty
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(fake.sent.size(), 1u);
+}
+
 // Only the send of page "m1" fails, so the first page is still seen, marked as not last, and the
 // walk returns the send's error.
 TEST(PaginationTest, ASendFailureEndsTheLoopWithItsError) {
@@ -171,6 +271,7 @@
   Seen seen;
   auto err = Collect(*r, seen);
   EXPECT_EQ(err.Text(), "Failed: page m1");
+  EXPECT_EQ(fake.sent, (std::vector<std::string>{"", "m1"}));  // the failed page is sent once
   EXPECT_EQ(seen, (Seen{{{"a"}, false}}));
 }
 
